The stub scanner answers every request the moment it has been read, so a benchmark against it only ever sees a backend that takes no time and has no limit. That hides how the client behaves with many scans in flight, or when the scanner is saturated. Let the stub simulate scan time with three options: `--delay USEC` for a fixed time, `--jitter USEC` for a random addition up to that amount, and `--scans N` to bound how many simulated scans run at once, with further requests waiting in arrival order. Waiting must not occupy a thread. Without these options, requests are still answered at once.

The stub exists to give the benchmark a scanner that costs almost nothing. Its opening comment says that it answers every HTTP request at once, and `do_read_body` does exactly that: as soon as `remaining_` reaches 0 it calls `do_write`. The verdict therefore leaves as fast as the sockets allow.

That is right for measuring the raw overhead of the client, but it is the only situation the stub can produce. A real scanner takes time for each message and has a limited number of workers. With an instant answer, few requests are ever outstanding together, so the cost of holding many open scans hardly shows. Neither does what happens when requests arrive faster than the scanner can finish them.

The existing `--threads` option does not fill this gap. It sets how many threads serve the sockets, with a minimum of 1, and says nothing about how long a scan lasts. Sleeping in the handler would tie the two together: with the default of 2 threads, two sleeping requests would stall reading, accepting and writing for everybody else. The simulated time has to pass on a timer instead, so that it holds no thread.

I give each `scan_connection` an `asio::steady_timer`, built from the executor of its own socket. A new step, `do_scan`, goes between reading the body and writing the verdict. It starts the timer, and the timer's handler continues with `do_write`. The library is already in use, so this only needs one more header from it.

The bound on concurrent scans cannot live in the connection, because it applies across all of them, on TCP and on the Unix-domain socket alike. I put it in one shared object, `scan_queue`, which `main` creates and passes through `do_accept` to each connection. It counts the running scans and keeps a `std::deque` of the requests that wait. A separate bound per listener would be easier to pass around, but it would model two scanners rather than one.

Handlers run on several threads, so a mutex guards the count, the waiting requests and the random engine. The start handler is always called after the mutex is released. When a scan ends and somebody waits, `leave` passes the place straight on and leaves `running_` unchanged. A newcomer therefore cannot slip in ahead of a request that is already waiting, and the order of arrival holds.

Passing a place on means that one connection's handler starts the timer of another connection. I checked that this is safe: the waiting connection has finished reading and has not begun to write, so no other operation of its own is pending. Its thread handed the start handler over under the mutex, and `do_scan` touches nothing after `enter` returns. The captured `shared_ptr` keeps the connection alive while it waits.

For the random part I draw from a `std::mt19937` with its default seed, inside the shared queue and under the mutex. Repeated runs of the same build then draw the same sequence of times, which suits comparisons between benchmark runs. Which request receives which time still depends on the order in which scans start. Seeding from `std::random_device` would add noise to the comparison for no gain.

Take `--delay 2000 --scans 4` and eight requests that arrive together. Today the option parser reaches its last branch on `--delay`, prints `unknown option --delay` and returns 2. With the new options, four requests start their scans and are answered after about 2 milliseconds. The other four wait, take over the places as they are passed on, and are answered after about 4 milliseconds.

With `--delay 2000 --jitter 1000` and no `--scans`, each scan takes between 2000 and 3000 microseconds, both ends included, and nobody waits for a place. With only `--jitter 1000` the range starts at 0. A drawn time of 0 still goes through the timer, so a chain of very short scans does not turn into recursion from `leave` back into `do_write`.

The default must stay as cheap as possible, because the fast path is what the stub is for. When both times are zero, `takes_time` is false and `do_scan` goes directly to `do_write`, without the mutex or the timer wait. The remaining cost is an idle timer object in each connection. It follows that `--scans` has no effect on its own: a scan that takes no time never overlaps another, and I state this in the usage comment.

A few smaller cases need a decision. Negative values become 0, in the same manner as `--threads` is raised to at least 1, and 0 for `--scans` means no bound. If a client disconnects during its scan, the scan still runs to its end and keeps its place, and then the write fails or goes nowhere. That is a reasonable model of a scanner that does not notice the disconnect. The timer handler ignores its error code so that the place is given back in every case where it runs.

Shutdown depends on the order of declarations. Requests that still wait hold sockets and timers of the `io_context`, so `scan_queue` has to be destroyed before it, and I declare the queue directly after the `io_context` for that reason. Handlers that the `io_context` destroys afterwards hold connections with a reference to the queue, but destroying a connection does not use that reference.

A check of this should pin down four things. Without the new options, a request is answered without any timer wait. With a delay, no answer arrives earlier than the delay. With `--scans 1` and a delay, two simultaneous requests, one on each listener, finish at least one delay apart, which shows that the bound is shared. Finally, a second request on the same connection is delayed in the same way as the first. Upper limits on the times are better left out, because they depend on the load of the machine.

@@ -1,16 +1,28 @@
-// A stub scanner for the benchmark: answers every HTTP request at once with one fixed "no action"
-// verdict whose milter block adds two headers and removes one, on TCP and on a Unix-domain socket,
-// from a pool of threads of its own.
+// A stub scanner for the benchmark: answers every HTTP request with one fixed "no action" verdict
+// whose milter block adds two headers and removes one, on TCP and on a Unix-domain socket, from a
+// pool of threads of its own.
 //
 // Usage: bench_stub_scanner [--tcp PORT] [--unix PATH] [--threads N]
+//                           [--delay USEC] [--jitter USEC] [--scans N]
+//
+// Requests are answered at once unless --delay or --jitter asks for a simulated scan. Such a scan
+// takes the delay plus a random time from 0 up to the jitter, and holds no thread meanwhile.
+// --scans bounds how many simulated scans run at once over both listeners; further requests wait
+// in order of arrival. It is 0, no bound, by default, and has no effect when scans take no time.
+//
 // Prints "tcp PORT" (the bound port, PORT 0 picks a free one) and "ready" on standard output,
 // then serves until SIGINT or SIGTERM.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +37,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -78,11 +91,73 @@
     return 0;
 }
 
-// One connection: reads requests, answers each with the verdict, until the peer closes.
+// How scans are simulated: they take no time and have no bound unless the options say otherwise.
+struct scan_profile {
+    std::chrono::microseconds delay{0};  // the least time that a scan takes
+    std::chrono::microseconds jitter{0}; // the most that chance adds to it
+    std::size_t max_scans = 0;           // scans in progress at once, 0 for no bound
+};
+
+// Admits the simulated scans of all connections: draws the time of each, and keeps those beyond
+// the bound waiting in order of arrival. Safe to use from every thread of the pool.
+class scan_queue {
+  public:
+    using start_handler = std::function<void(std::chrono::microseconds)>;
+
+    explicit scan_queue(const scan_profile& profile)
+        : profile_(profile), jitter_(0, profile.jitter.count()) {}
+
+    // Whether scans can take any time; if not, there is no need to enter the queue.
+    bool takes_time() const { return profile_.delay.count() > 0 || profile_.jitter.count() > 0; }
+
+    // Calls `start` with the time to take: now if the bound allows it, else when its turn comes.
+    void enter(start_handler start) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (profile_.max_scans != 0 && running_ == profile_.max_scans) {
+            waiting_.push_back(std::move(start));
+            return;
+        }
+        ++running_;
+        const std::chrono::microseconds time = draw_time();
+        lock.unlock();
+        start(time);
+    }
+
+    // Ends one scan and passes its place to the request that has waited longest, if any.
+    void leave() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return;
+        }
+        const start_handler start = std::move(waiting_.front());
+        waiting_.pop_front();
+        const std::chrono::microseconds time = draw_time();
+        lock.unlock();
+        start(time);
+    }
+
+  private:
+    // The time that the next scan takes. Needs the mutex held.
+    std::chrono::microseconds draw_time() {
+        return profile_.delay + std::chrono::microseconds(jitter_(engine_));
+    }
+
+    const scan_profile profile_;
+    std::mutex mutex_;    // guards all members below
+    std::mt19937 engine_; // default seed, so that every run draws the same sequence
+    std::uniform_int_distribution<std::chrono::microseconds::rep> jitter_;
+    std::size_t running_ = 0;           // scans in progress
+    std::deque<start_handler> waiting_; // requests that wait for a place, oldest first
+};
+
+// One connection: reads requests, answers each with the verdict after its scan, until the peer
+// closes.
 template <class Socket>
 class scan_connection : public std::enable_shared_from_this<scan_connection<Socket>> {
   public:
-    explicit scan_connection(Socket socket) : socket_(std::move(socket)) {}
+    scan_connection(Socket socket, scan_queue& scans)
+        : socket_(std::move(socket)), scans_(scans), timer_(socket_.get_executor()) {}
 
     // Reads the header part of the next request.
     void do_read_head() {
@@ -107,9 +182,9 @@
         do_read_body();
     }
 
-    // Discards the rest of the body in chunks, then answers.
+    // Discards the rest of the body in chunks, then goes on to the scan.
     void do_read_body() {
-        if (remaining_ == 0) return do_write();
+        if (remaining_ == 0) return do_scan();
         const std::size_t chunk = std::min(remaining_, discard_.size());
         asio::async_read(socket_, asio::buffer(discard_.data(), chunk),
                          [self = this->shared_from_this()](const boost::system::error_code& ec,
@@ -120,6 +195,18 @@
                          });
     }
 
+    // Lets the time of the simulated scan pass, if it takes any, then answers.
+    void do_scan() {
+        if (!scans_.takes_time()) return do_write();
+        scans_.enter([self = this->shared_from_this()](std::chrono::microseconds time) {
+            self->timer_.expires_after(time);
+            self->timer_.async_wait([self](const boost::system::error_code&) {
+                self->scans_.leave();
+                self->do_write();
+            });
+        });
+    }
+
     // Writes the fixed verdict, then waits for a further request or the end of the stream.
     void do_write() {
         asio::async_write(
@@ -131,20 +218,22 @@
     }
 
     Socket socket_;
+    scan_queue& scans_;        // shared by all connections
+    asio::steady_timer timer_; // runs while a simulated scan is in progress
     asio::streambuf buffer_;
     std::size_t remaining_ = 0;                            // body bytes still to be read
     std::vector<char> discard_ = std::vector<char>(65536); // where body bytes are read into
 };
 
-// Accepts connections on `acceptor` for ever, one scan_connection each.
-template <class Acceptor> void do_accept(Acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](const boost::system::error_code& ec,
-                                      typename Acceptor::protocol_type::socket socket) {
+// Accepts connections on `acceptor` for ever, one scan_connection each, all sharing `scans`.
+template <class Acceptor> void do_accept(Acceptor& acceptor, scan_queue& scans) {
+    acceptor.async_accept([&acceptor, &scans](const boost::system::error_code& ec,
+                                              typename Acceptor::protocol_type::socket socket) {
         if (!ec) {
             using connection = scan_connection<typename Acceptor::protocol_type::socket>;
-            std::make_shared<connection>(std::move(socket))->do_read_head();
-        }
-        do_accept(acceptor);
+            std::make_shared<connection>(std::move(socket), scans)->do_read_head();
+        }
+        do_accept(acceptor, scans);
     });
 }
 
@@ -155,6 +244,7 @@
     std::optional<unsigned short> tcp_port;
     std::string unix_path;
     int threads = 2;
+    scan_profile profile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--tcp")
@@ -163,12 +253,20 @@
             unix_path = argv[i + 1];
         else if (option == "--threads")
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--delay")
+            profile.delay = std::chrono::microseconds(std::max(0, std::atoi(argv[i + 1])));
+        else if (option == "--jitter")
+            profile.jitter = std::chrono::microseconds(std::max(0, std::atoi(argv[i + 1])));
+        else if (option == "--scans")
+            profile.max_scans = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
     }
     asio::io_context io_context;
+    // Declared after io_context: requests still waiting at the end own sockets and timers of it.
+    scan_queue scans(profile);
     std::optional<asio::ip::tcp::acceptor> tcp_acceptor;
     std::optional<asio::local::stream_protocol::acceptor> unix_acceptor;
     if (tcp_port) {
@@ -176,13 +274,13 @@
         tcp_acceptor.emplace(io_context, endpoint, true);
         tcp_acceptor->listen(4096);
         std::cout << "tcp " << tcp_acceptor->local_endpoint().port() << "\n";
-        do_accept(*tcp_acceptor);
+        do_accept(*tcp_acceptor, scans);
     }
     if (!unix_path.empty()) {
         ::unlink(unix_path.c_str());
         unix_acceptor.emplace(io_context, asio::local::stream_protocol::endpoint(unix_path));
         unix_acceptor->listen(4096);
-        do_accept(*unix_acceptor);
+        do_accept(*unix_acceptor, scans);
     }
     asio::signal_set signals(io_context, SIGINT, SIGTERM);
     signals.async_wait([&io_context](const boost::system::error_code&, int) { io_context.stop(); });
